Photo information carried from a photograph still brings along data that belongs only to the source file. From IFD0 that includes layer data, an embedded thumbnail, JPEG tables and free-space offsets. From IPTC it includes the preview, the file format and the object data. From XMP it includes the file format, the extended-packet reference and the gain-map marks. This is wrong for the written picture, and a large layer block can push the whole EXIF over the size limit, losing camera and dates. Leave such data behind when reading, while captions, keywords, credits and the IPTC character set still come through.

The contract of this code is that carried information describes the picture and the taking of it, and that whatever described the original file's own pixels stays behind, embedded previews included. Three filters could enforce that, one per block, but only two exist. `isImageStructureTag` together with `isCarriedExif` covers EXIF, and `isCarriedXmp` covers XMP. IPTC has none: `iptcBlock` checks that the data is not empty and encodes all of it.

The IPTC gap matters because the IIM standard defines datasets for a preview. Dataset 2:202 is the preview itself, while 2:200 and 2:201 give its format and version. Today these travel to the new file with the caption, so a cropped or retouched picture can still contain a small copy of the picture it came from. The EXIF side already goes to some trouble to avoid this, since the comment above `isCarriedExif` gives further previews as a reason for dropping the maker's notes.

The EXIF filter exists but its list is incomplete. `isImageStructureTag` returns true for the tags it names and otherwise only for the range from 0xC612 to 0xCFFF. Tag 0x935C, `ImageSourceData`, is where an image editor stores the layers of a TIFF. It is not named and is smaller than 0xC612, so the function returns false and the layers count as information about the photograph. The same happens to 0x501B, `ThumbnailData`, and to 0x015B, `JPEGTables`.

The layer tag does more harm than wasted space. The header sets `kMaxMetadataBlockBytes` to 4 MiB and says that a larger block is not carried at all. Suppose a TIFF has a camera make, a date and 6 MiB of layer data in 0x935C. Under the present lines the layers are kept, the EXIF block exceeds 4 MiB, and the make and the date are lost with it. Under the new lines 0x935C is recognised as image structure, so only the small tags remain and the block fits easily.

A smaller layer block causes the same loss at a later point. With 200,000 bytes of layers the EXIF passes the 4 MiB limit, but the header also says that a JPEG segment holds 64 KiB and that a larger block is left out of the file. The photograph then reads correctly and still loses its EXIF when it is saved as a JPEG. Dropping the tag at reading solves both cases, and neither limit has to change.

I considered handling size directly, by discarding the largest tags until the block fits. That would contradict the documented rule that an oversized block is left out, and it would make the result depend on the size of unrelated tags. It would also leave a small thumbnail or a small set of JPEG tables in place, although they are just as wrong for the new file. Deciding by meaning is predictable and follows what these functions already do.

The other IFD0 additions are of the same nature as the tags already listed. Free-space offsets, old-style JPEG table offsets, fax options, grey response, signed sample ranges and ink descriptions all explain how to decode the original's stored samples. `InkSet` and `ExtraSamples` are already in the switch, so `InkNames`, `NumberOfInks` and `DotRange` belong beside them. A TIFF output is where these could do most damage, because stale decoding hints would probably end up in the IFD that describes the new image.

In the Exif IFD I add one tag, 0x9102, `CompressedBitsPerPixel`. It is the compression rate of the original file and says nothing about a newly encoded one. I leave `ComponentsConfiguration` alone: it is a basic tag that readers may expect, and its usual value for a YCbCr JPEG is often still right for the output.

For XMP the table of prefixes is the natural place. `isCarriedXmp` compares the start of each key with each entry, so one entry also removes everything nested under that property. I add the XMP counterparts of the EXIF tags that are dropped: the compression rate, the maker's note, the gamma and the interoperability index. `Xmp.dc.format` joins them, because a value such as `image/heic` is false inside a written JPEG.

Two further XMP entries concern data stored outside the packet. `Xmp.xmpNote.HasExtendedXMP` holds the digest of an extended packet that sits in separate segments of the original, and the written file has no such segments. The `Xmp.hdrgm.` properties announce a gain map, which is a second image that is not carried either. That entry ends in a dot on purpose, so that it covers the whole namespace and cannot match a longer prefix that happens to begin with the same letters.

For IPTC I add `isCarriedIptc`, which decides by record and dataset number, much as the EXIF filter decides by tag. Besides the previews it drops `FileFormat` and `FileVersion` from the envelope record, `ImageType` from the application record, and records 7 to 9, which hold the object data and its sizes. Everything else passes, including dataset 1:90, `CharacterSet`. That one has to stay, because without it a caption in UTF-8 could be read in the wrong encoding.

`iptcBlock` then copies the accepted datasets into a fresh `IptcData` and encodes that, the same way the other blocks are built. The emptiness check has to move after the filtering, because a photograph whose IPTC consists only of a preview now has nothing to carry. Take IPTC with a caption in 2:120, a character set in 1:90 and a 200,000-byte preview in 2:202. The present lines encode all three, while the new lines encode the caption and the character set only.

I apply all this at reading and not again when a file is written. The carried blocks are kept as an opaque value, so trimming them at the source also makes them smaller to hold, and the writer can go on treating what it receives as already suitable. The signatures of `ReadPhotoMetadata` and `EmbedPhotoMetadata` do not change, so the image save code, the TIFF encoder and the fuzz entry compile as before. What callers notice is that the three strings can be shorter, or empty where the photograph had only data of this kind.

A test should read a TIFF with a make and a 0x935C tag larger than 4 MiB, and check that the make survives and the layer tag does not. A second should give IPTC a caption, a character set and a preview, and expect the first two datasets only. A third should hold nothing but a preview and expect an empty `iptc`. For XMP, a packet with a title, `dc:format` and `xmpNote:HasExtendedXMP` should come back with the title alone. Existing checks on the carrying of ordinary camera tags and captions should still pass, though it is worth confirming that none of them relies on `dc:format`.

@@ -58,7 +58,8 @@
 }
 
 // IFD0 tags of the original file's own image data and colour: its size,
-// layout, compression, strips and tiles, thumbnail pointers, colour
+// layout, compression and its tables, strips and tiles, free space, inks,
+// layers, thumbnail and thumbnail pointers, sensor pattern, colour
 // profile and colourimetry, and the blocks exiv2 carries separately
 // (XMP, IPTC, Photoshop resources). DNG's raw-processing tags (0xC612 on)
 // describe raw data that is not there either.
@@ -82,6 +83,12 @@
     case 0x0118: // MinSampleValue
     case 0x0119: // MaxSampleValue
     case 0x011C: // PlanarConfiguration
+    case 0x0120: // FreeOffsets
+    case 0x0121: // FreeByteCounts
+    case 0x0122: // GrayResponseUnit
+    case 0x0123: // GrayResponseCurve
+    case 0x0124: // T4Options
+    case 0x0125: // T6Options
     case 0x012D: // TransferFunction
     case 0x013D: // Predictor
     case 0x013E: // WhitePoint
@@ -93,18 +100,36 @@
     case 0x0145: // TileByteCounts
     case 0x014A: // SubIFDs
     case 0x014C: // InkSet
+    case 0x014D: // InkNames
+    case 0x014E: // NumberOfInks
+    case 0x0150: // DotRange
     case 0x0152: // ExtraSamples
     case 0x0153: // SampleFormat
+    case 0x0154: // SMinSampleValue
+    case 0x0155: // SMaxSampleValue
+    case 0x0156: // TransferRange
+    case 0x015B: // JPEGTables
+    case 0x0200: // JPEGProc
     case 0x0201: // JPEGInterchangeFormat
     case 0x0202: // JPEGInterchangeFormatLength
+    case 0x0203: // JPEGRestartInterval
+    case 0x0205: // JPEGLosslessPredictors
+    case 0x0206: // JPEGPointTransforms
+    case 0x0207: // JPEGQTables
+    case 0x0208: // JPEGDCTables
+    case 0x0209: // JPEGACTables
     case 0x0211: // YCbCrCoefficients
     case 0x0212: // YCbCrSubSampling
     case 0x0213: // YCbCrPositioning
     case 0x0214: // ReferenceBlackWhite
     case 0x02BC: // XMLPacket
+    case 0x501B: // ThumbnailData
+    case 0x828D: // CFARepeatPatternDim
+    case 0x828E: // CFAPattern
     case 0x83BB: // IPTCNAA
     case 0x8649: // ImageResources
     case 0x8773: // InterColorProfile
+    case 0x935C: // ImageSourceData (layers: often larger than all the rest)
         return true;
     default:
         return tag >= 0xC612 && tag <= 0xCFFF;
@@ -112,21 +137,25 @@
 }
 
 // Kept: IFD0 less its image structure, the Exif IFD less the maker's notes
-// (private, and where cameras keep further previews) and colour hints, and
-// GPS. Dropped: the thumbnail IFD, sub-images, maker-note groups and the
-// interoperability IFD (it names the original's colour option).
+// (private, and where cameras keep further previews), the original's
+// compression rate and the colour hints, and GPS. Dropped: the thumbnail
+// IFD, sub-images, maker-note groups and the interoperability IFD (it
+// names the original's colour option).
 bool isCarriedExif(const Exiv2::Exifdatum& datum) {
     const std::string group = datum.groupName();
     if (group == "Image")
         return !isImageStructureTag(datum.tag());
     if (group == "Photo")
         return datum.tag() != 0x927C    // MakerNote
+               && datum.tag() != 0x9102 // CompressedBitsPerPixel
                && datum.tag() != 0xA005 // InteroperabilityTag
                && datum.tag() != 0xA500; // Gamma
     return group == "GPSInfo";
 }
 
-// XMP properties about the original file's pixels rather than the picture.
+// XMP properties about the original file (its pixels, its format, what it
+// stores outside the packet) rather than the picture. Each entry is a
+// prefix: what is nested under a dropped property goes with it.
 bool isCarriedXmp(const std::string& key) {
     static const char* const dropped[] = {
         "Xmp.xmp.Thumbnails",           "Xmp.tiff.BitsPerSample",   "Xmp.tiff.Compression",
@@ -134,11 +163,51 @@
         "Xmp.tiff.YCbCrSubSampling",    "Xmp.tiff.YCbCrPositioning", "Xmp.tiff.YCbCrCoefficients",
         "Xmp.tiff.TransferFunction",    "Xmp.tiff.WhitePoint",      "Xmp.tiff.PrimaryChromaticities",
         "Xmp.tiff.ReferenceBlackWhite", "Xmp.photoshop.ICCProfile",
+        // Left out of the EXIF too.
+        "Xmp.exif.CompressedBitsPerPixel", "Xmp.exif.MakerNote",
+        "Xmp.exifEX.Gamma",             "Xmp.exifEX.InteroperabilityIndex",
+        // The original's file type.
+        "Xmp.dc.format",
+        // An extended packet and a gain map: neither is carried.
+        "Xmp.xmpNote.HasExtendedXMP",   "Xmp.hdrgm.",
     };
     for (const char* prefix : dropped)
         if (key.compare(0, std::char_traits<char>::length(prefix), prefix) == 0)
             return false;
     return true;
+}
+
+// IPTC datasets about the picture: captions, keywords, credits, dates, and
+// the character set their text is in (1:90). Dropped: the original's file
+// format and colour components, its embedded preview, and the records that
+// hold the object data itself.
+bool isCarriedIptc(const Exiv2::Iptcdatum& datum) {
+    switch (datum.record()) {
+    case 1: // Envelope
+        switch (datum.tag()) {
+        case 20: // FileFormat
+        case 22: // FileVersion
+            return false;
+        default:
+            return true;
+        }
+    case 2: // Application
+        switch (datum.tag()) {
+        case 130: // ImageType
+        case 200: // PreviewFormat
+        case 201: // PreviewVersion
+        case 202: // Preview
+            return false;
+        default:
+            return true;
+        }
+    case 7: // the object data's announced size
+    case 8: // the object data
+    case 9: // its confirmed size
+        return false;
+    default:
+        return true;
+    }
 }
 
 // A tag a file has twice (damaged, or hostile) is carried once: the first.
@@ -169,9 +238,13 @@
 }
 
 std::string iptcBlock(const Exiv2::IptcData& iptc) {
-    if (iptc.empty())
+    Exiv2::IptcData kept;
+    for (const Exiv2::Iptcdatum& datum : iptc)
+        if (isCarriedIptc(datum))
+            kept.add(datum);
+    if (kept.empty())
         return {};
-    const Exiv2::DataBuf buf = Exiv2::IptcParser::encode(iptc);
+    const Exiv2::DataBuf buf = Exiv2::IptcParser::encode(kept);
     if (buf.size_ <= 0 || size_t(buf.size_) > kMaxMetadataBlockBytes)
         return {};
     return std::string(reinterpret_cast<const char*>(buf.pData_), size_t(buf.size_));
